Some texts in the preprocessor's report read badly when a count is one or a name is missing. The summary writes "1 cells" and repeats a code that has no name, as in "3, 3". A forcing series without a name leaves a comma at the end of its page title, and so does a layer without an abbreviated title in its boundary codes grid. In the crop list, the first line runs into a preceding problem text, and overlaps that print nothing are counted as further lines. These texts should read correctly, because users check their setup by them. Ordinary cases should keep today's wording.

The report is the text a user reads to see whether the setup became what they meant, and several of its sentences are built from format strings that assume the ordinary case. They assume that a count is more than one, that a name exists, and that nothing stands in front of a list. When one of these assumptions fails, the text still comes out, but with a wrong plural, a loose comma or a number that does not match what is listed. None of this affects a computed value, so I treat it purely as a matter of wording.

The crop list has the most substantial case. CropsText starts with development.problem and then appends the stretches directly. If the problem text does not end in a newline, the first date range continues on the same line as the problem. For a problem "a crop file is missing" followed by one stretch, the user sees the words and the first date run together without even a space.

The second fault there is the cap. The loop compares the index i with kMostLines before it skips stretches of kind Overlap, so overlaps use up the limit and are also counted in the closing line. With 1000 ordinary stretches followed by one overlap, the present code prints 1000 lines and then "and 1 lines more", although there is no further line to print. With 1003 stretches of which three among the first 1000 are overlaps, it prints 997 lines and announces three more.

I want the limit to apply to printed lines. So overlaps are skipped first, a counter holds the lines already listed, and a second counter holds the stretches that would have printed a line but come after the limit. In the first example nothing follows the 1000 lines. In the second example all 1000 crop lines fit, so again there is no closing line. Without overlaps the result is the same as today, apart from the singular: 1005 ordinary stretches still end in "and 5 lines more".

The early return has to go for this, because the remainder can no longer be computed from the index alone. The loop now walks all stretches even after the limit. That only compares a kind and increments a counter for each of them, which is negligible beside formatting a thousand lines. The alternative of counting the overlaps in a separate pass beforehand would give the same number, but it would state the rule for overlaps twice.

For the problem text I put the newline in only when a line is about to follow and the text does not already end in one. Adding it right after copying the problem would be shorter, but then a development with a problem and no stretches would gain a trailing newline that nobody asked for. With the check inside the loop, a problem alone stays exactly as it is, and a problem that already ends in a newline does not get an empty line behind it. Every stretch line ends in a newline, so the check does nothing after the first one.

Counts with a noun appear in the crop list, in the sentence about the outer boundary and in the summary's line for a coded grid. I give them one small helper, NounWithCount, that writes "1 cell" and "12 cells". It adds a plain "s", which is enough for "cell" and "line", the two nouns it is used with. It takes a 64-bit count because the value summary of a grid counts in std::uint64_t, and the size of the boundary list converts to that without loss. A boundary of 40 cells still reads "has 40 cells".

The comma cases get a second helper, JoinedByComma, which follows the pattern that WithDetail sets for brackets: the extra part is written only when there is one. The name of a ForcingSeries is documented as empty where there is only one station, so this is an expected state and not a broken setup. A forcing titled "Irrigation" with such a series gets the page title "Irrigation, " today and "Irrigation" afterwards, while a series named "North" still gives "Irrigation, North". The comment above that loop describes the title, so it has to mention the case without a name.

The title of the boundary codes grid has the same shape. An abbreviated title is a plain string that can be empty, and then the grid is called "Boundary Codes, ". I considered falling back to the layer's full title, but that would introduce a new wording, and ShowGrid probably puts the names of the owners into the title anyway. Leaving the comma out is the smaller step.

In the summary, each code is printed with the name that nameOfCode returns. When nothing better is known, that function probably returns the number itself, and the line then reads "    3, 3: 0.0625 km2" for a single cell of 0.0625 km2. It becomes "    3: 0.0625 km2". An empty name, which gives "    3, : 0.0625 km2" today, leads to the same line. I make this decision in the summary and not in the name functions, because other consumers of a grid's code names may rely on getting some text for each code. A code with a real name, such as "    3, North: 0.0625 km2", does not change.

The heading line of a coded grid uses the same helper as the boundary, so one cell gives "0.0625 km2 in 1 cell" and zero cannot occur there, because a grid without values is handled by the branch before it. The areas keep their six significant digits. If something reads the summary by machine and expects the word "cells" in each of these lines, it would notice the singular; that is unlikely for a text meant for people, but it is worth a search.

Tests should pin the ordinary wording and the edge cases side by side. For the crop list I would check a problem alone, a problem followed by a stretch, exactly 1000 crop stretches with a trailing overlap, and 1001 crop stretches, which must end in "and 1 line more". For the summary, a coded grid with one cell and one code whose name equals its number covers both changes. A forcing with a nameless series and one with a named series settle the page title.

@@ -52,6 +52,16 @@
   return finding.key.empty() ? path : path + ":" + finding.key;
 }
 
+/// A count with its noun, as in "1 cell" and "12 cells".
+std::string NounWithCount(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// Puts a name behind a text after a comma, only when there is a name.
+std::string JoinedByComma(std::string_view text, std::string_view name) {
+  return name.empty() ? std::string(text) : fmt::format("{}, {}", text, name);
+}
+
 /// A value in the base unit of its quantity, with the unit.
 std::string WithUnit(double value, int itemType) {
   // An unknown item type gets the bare number with six significant digits. A unit abbreviation
@@ -65,21 +75,28 @@
 
 /// When which crop grows, a line each.
 std::string CropsText(const CropDevelopment& development) {
-  // Caps the listed stretches; the remainder is counted in one closing line.
+  // Caps the printed lines; the remainder is counted in one closing line.
   constexpr std::size_t kMostLines = 1000;
   // Any problem of the crop development stands before the lines.
   std::string text = development.problem;
-  for (std::size_t i = 0; i < development.stretches.size(); ++i) {
-    const CropStretch& stretch = development.stretches[i];
-    // The cap is checked before overlaps are skipped, so overlap stretches count toward the 1000
-    // even though they print no line.
-    if (i == kMostLines) return text + fmt::format("and {} lines more", development.stretches.size() - i);
-    // Overlapping stretches print no line of their own.
+  std::size_t listed = 0;
+  std::size_t leftOut = 0;
+  for (const CropStretch& stretch : development.stretches) {
+    // Overlapping stretches print no line of their own, so they count neither as listed nor as
+    // left out.
     if (stretch.kind == CropStretch::Kind::Overlap) continue;
+    if (listed == kMostLines) {
+      ++leftOut;
+      continue;
+    }
+    ++listed;
+    // The first line begins below the problem. A problem without lines stays as it is.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     text += fmt::format("{} to {}: {}\n", DateInWords(CYbDateTime::FromSecondsSinceEpoch(stretch.span.start)),
                         DateInWords(CYbDateTime::FromSecondsSinceEpoch(stretch.span.end)),
                         stretch.file ? stretch.file->VegetationName() : "no crop");
   }
+  if (leftOut > 0) text += fmt::format("and {} more", NounWithCount(leftOut, "line"));
   return text;
 }
 
@@ -369,8 +386,8 @@
     // StartCell counts from 0 and the text counts from 1, so StartCell (0, 4) prints column 1, row
     // 5.
     child.ShowText(fmt::format(
-        "The outer boundary has {} cells. It begins at column {}, row {} from the south and runs clockwise.",
-        boundary.BoundaryCells.size(), boundary.StartCell.i + 1, boundary.StartCell.j + 1));
+        "The outer boundary has {}. It begins at column {}, row {} from the south and runs clockwise.",
+        NounWithCount(boundary.BoundaryCells.size(), "cell"), boundary.StartCell.i + 1, boundary.StartCell.j + 1));
   } else {
     log_.Warning(PathOf(*catchment_), "the outer boundary cannot be traced" + (problem.empty() ? "" : ": " + problem));
   }
@@ -395,7 +412,7 @@
   const auto make = [&layer, domain = domain_](CTvn2DOrthoRotatedGridData& grid) {
     return BoundaryCodes(layer, *domain, grid);
   };
-  ShowGrid({fmt::format("Boundary Codes, {}", layer.GetAbbreviatedTitle()),
+  ShowGrid({JoinedByComma("Boundary Codes", layer.GetAbbreviatedTitle()),
             PathOf(layer),
             quantity::kCode,
             make,
@@ -480,12 +497,13 @@
 }
 
 void Preprocessor::AddForcings(const ForcingNode& node, ReportPage& page) {
-  // Each series of each forcing gets its own child page, titled "forcing, series". A constant
-  // series shows its value; any other shows its course over the simulation period.
+  // Each series of each forcing gets its own child page, titled "forcing, series", or by the
+  // forcing alone where the series has no name. A constant series shows its value; any other shows
+  // its course over the simulation period.
   for (const Forcing& forcing : node.CurrentForcings()) {
     for (const ForcingSeries& series : forcing.series) {
       ReportPage& child = page.pages.emplace_back();
-      child.title = fmt::format("{}, {}", forcing.title, series.name);
+      child.title = JoinedByComma(forcing.title, series.name);
       if (series.constant)
         child.ShowText(fmt::format("{}, constant", WithUnit(*series.constant, forcing.itemType)));
       else
@@ -613,10 +631,15 @@
       text += fmt::format("{}: no values\n", grid.title);
     } else if (grid.nameOfCode) {
       const double cells = static_cast<double>(grid.values.count);
-      text += fmt::format("{}: {:.6g} km2 in {} cells\n", grid.title, cells * cellArea, grid.values.count);
-      for (const auto& [code, count] : grid.cellsOfCode)
-        text +=
-            fmt::format("    {}, {}: {:.6g} km2\n", code, grid.nameOfCode(code), static_cast<double>(count) * cellArea);
+      text += fmt::format("{}: {:.6g} km2 in {}\n", grid.title, cells * cellArea,
+                          NounWithCount(grid.values.count, "cell"));
+      for (const auto& [code, count] : grid.cellsOfCode) {
+        // A code whose name is empty or just its number is told by the number alone.
+        const std::string number = std::to_string(code);
+        const std::string name(grid.nameOfCode(code));
+        text += fmt::format("    {}: {:.6g} km2\n", name == number ? number : JoinedByComma(number, name),
+                            static_cast<double>(count) * cellArea);
+      }
     } else if (grid.values.smallest == grid.values.largest) {
       // Smallest equal to largest means one value over all counted cells.
       text += fmt::format("{}: {} everywhere\n", grid.title,
